DecodeI2S repeats clock scans when the words of neighbouring word-select edges overlap. With a long delay, every word-select edge counts the whole delay again from scratch, so decoding time grows with the delay multiplied by the number of word-select edges. A word wider than the distance between two word-select edges likewise rescans clock edges that the previous word has already read. The time spent searching for clock edges should follow the length of the recording, whatever the delay. Printed words, time stamps, presenter entries and the return value must stay exactly as they are.

The cost sits in wordStart and readWord. For each word-select edge at sample i, wordStart begins at i and calls nextActive until it has found o_.delay active clock edges. Then readWord starts at the sample that wordStart returned and calls nextActive once per bit. Neither function remembers anything from the previous word, apart from delayExhaustedAt_, which only helps once the recording has run out of clock edges.

With a delay of one clock edge this is fine, because the scans of two neighbouring words normally do not touch. The delay is a caller-supplied std::int32_t, though, and the only check on it here is whether it is positive. If it is several times the distance between two word-select edges, each word walks over nearly the same stretch of clock as the one before. The total work is then roughly the delay times the number of word-select edges.

A concrete case shows it. Suppose the clock is low on even samples and high on odd ones, the rising edge is active, the word-select line changes every 64 samples, and the delay is 1000. For the word-select edge at 64, the active edges are 65, 67 and so on, and the thousandth is at 2063. For the next word-select edge at 128, the thousandth is at 2127. The present code makes 1000 nextActive calls to reach 2063 and another 1000 to reach 2127, although the two answers are only 32 clock edges apart.

That difference is the way out. If the last word starts at the delay-th active edge after the previous word-select edge, the new start lies further on by exactly the number of active edges between the two word-select edges. In the example, the edges 65 to 127 are 32 edges, and 32 edges past 2063 is 2127. So I need two positions that only move forward: one at the word start and one at the word-select edge, where the second counts what it passes.

I put this into a small class, ClockCursor, which has a position and a ring of active edges already found after that position. nextActive moves into it with the same logic, so the definition of an active edge does not change: it is still a change from the sample before to the active level. The walk holds two cursors, word_ for the start of the current word and wsEdge_ for the word-select edge.

The incremental step is only worthwhile when the last start lies past the new word-select edge. Otherwise the whole delay has already elapsed before i, and counting every edge between the two word-select edges would cost more than scanning the delay afresh. With a delay of 1 and 32 clocks per word, it would count 32 edges to save one. So wordStart compares word_.position() with i. If the position is greater, it advances by what wsEdge_ passes; if not, it moves both cursors to i and advances word_ by the full delay. A fresh scan therefore begins at or after the last start, and the delay scans do not cover the same stretch twice.

The ring is there for the bits. readWord looks ahead from the start without moving word_, so the next wordStart still sees the true start of the last word. The edges it finds stay in the ring, and the next word uses those that lie after its own start. Thirty-two entries are enough, since the widest word has 32 bits and readWord asks for at most the edge at index 31.

Take the same clock with a delay of 0, words of 32 bits and a word-select change every 32 samples. The word at 32 reads the edges 33 to 95. Today the word at 64 searches for all of its edges, 65 to 127, again. With the cursor, moving to 64 drops the 16 edges from 33 to 63 and keeps the 16 from 65 to 95, so only the edges from 97 to 127 have to be found.

I considered simply limiting the delay, but that would change what a caller gets for a value that is accepted today. Collecting the positions of all clock edges before the walk would also make the search linear, but it would need memory in proportion to the recording and would scan the clock before the first word's word-select edge, which a decode never searches. Two cursors with a fixed ring avoid both drawbacks.

The awkward case is a delay that runs out of clock edges. The present rule is that the word then starts at the word-select edge itself, and so do all later ones. By then word_ has already moved past i, so it has to go back. I let moveTo accept a smaller sample and forget the held edges in that case, because they no longer follow directly from the position. This happens at most once in a decode, since delayExhaustedAt_ sends every later word-select edge down the short path, so it adds at most one more pass over the tail.

Small numbers make that case easy to check. With the same clock, an end index of 100, a delay of 40 and words of 4 bits, the word-select edge at 10 gives a start at 89 and bits at 91, 93, 95 and 97. If the next word-select edge is at 30, only 35 active edges remain after it. Today the scan fails and the word starts at 30, with bits at 31, 33, 35 and 37. With the cursors, wsEdge_ passes 10 edges, word_ finds only 5 more after 89, and advance returns false. The cursor then goes back to 30 and reads the same four bits.

The first word needs no special flag. Both cursors begin at position 0, which is not greater than any i, so the first call takes the fresh path. If no active edge lies between two word-select edges, passTo returns 0 and both words share one start, which is also what two full scans give. A delay of zero or below still returns i directly, after placing word_ there.

What the user and the presenter receive should be identical. readWord still calls run_.data for each bit in order, before it knows whether the word is complete, and still returns false at the first missing edge. The main loop breaks at the same point, and printWord gets the same start and bits. I leave the exported function and its arguments alone, so callers need no change.

Tests should compare output and presenter entries rather than time. I would pin down a delay spanning several word-select edges, words wider than their slot with a delay of 0 and a positive one, the run-out case above, and a pause in the clock that leaves no active edge between two word-select edges. A simple reference decoder that rescans for every word would be a good oracle on random recordings. A benchmark with a long delay would probably show the gain, but I would not make a test depend on it.

@@ -13,7 +13,9 @@
 //
 // The walk jumps from word-select edge to word-select edge (NextChange over
 // that line and the signals the presenter watches); the clock scans jump
-// from clock edge to clock edge.
+// from clock edge to clock edge. Words may overlap (a long delay, or words
+// wider than their slot): the scans then go on from what the word before has
+// found, so that their cost follows the length of the range, not the delay.
 #include <cstdint>
 
 #include "decoders/decode_frame.h"
@@ -36,6 +38,75 @@
     char separator;
     bool hex;
     std::uint32_t perLine;
+};
+
+// A position in the range and the active clock edges already found after it,
+// kept so that a later word need not search for them again.
+class ClockCursor {
+  public:
+    ClockCursor(const std::uint32_t* s, std::uint32_t end, const I2sOptions& o)
+        : s_(s), end_(end), o_(o) {}
+
+    std::uint32_t position() const { return position_; }
+
+    // To sample p. Edges held past p stay; a move back forgets them all.
+    void moveTo(std::uint32_t p) {
+        if (p < position_) held_ = 0;
+        for (; held_ > 0 && edges_[head_] <= p; --held_) head_ = (head_ + 1) % kMostHeld;
+        position_ = p;
+    }
+
+    // Active edge n after the position (0 the next one, n below kMostHeld),
+    // or end.
+    std::uint32_t ahead(std::uint32_t n) {
+        while (held_ <= n) {
+            const std::uint32_t k =
+                nextActive(held_ > 0 ? edges_[(head_ + held_ - 1) % kMostHeld] : position_);
+            if (k >= end_) return end_;
+            edges_[(head_ + held_) % kMostHeld] = k;
+            ++held_;
+        }
+        return edges_[(head_ + n) % kMostHeld];
+    }
+
+    // Onward by count active edges; false when the end index comes first.
+    bool advance(std::uint32_t count) {
+        for (; count > 0; --count) {
+            const std::uint32_t k = ahead(0);
+            if (k >= end_) return false;
+            moveTo(k);
+        }
+        return true;
+    }
+
+    // Forward to sample p (below end); returns the active edges passed.
+    std::uint32_t passTo(std::uint32_t p) {
+        std::uint32_t passed = 0;
+        for (; ahead(0) <= p; ++passed) moveTo(ahead(0));
+        moveTo(p);
+        return passed;
+    }
+
+  private:
+    static constexpr std::uint32_t kMostHeld = 32;  // the bits of the widest word
+
+    // The first active clock edge after sample p (a change from the sample
+    // before to the active level), or end.
+    std::uint32_t nextActive(std::uint32_t p) const {
+        if (((s_[p] & o_.clockBit) != 0) == o_.clockRising) {
+            p = NextLevel(s_, p + 1, end_, o_.clockBit, !o_.clockRising);
+            if (p >= end_) return end_;
+        }
+        return NextLevel(s_, p + 1, end_, o_.clockBit, o_.clockRising);
+    }
+
+    const std::uint32_t* const s_;
+    const std::uint32_t end_;
+    const I2sOptions& o_;
+    std::uint32_t position_ = 0;
+    std::uint32_t edges_[kMostHeld] = {};  // a ring, the oldest at head_
+    std::uint32_t head_ = 0;
+    std::uint32_t held_ = 0;
 };
 
 // The walk over the range, from word-select edge to word-select edge.
@@ -60,7 +131,7 @@
                     synchronised = true;
                     const std::uint32_t start = wordStart(i);
                     std::uint32_t bits;
-                    if (!readWord(start, bits)) break;  // a word cut by the end index
+                    if (!readWord(bits)) break;  // a word cut by the end index
                     printWord(start, bits);
                 }
             }
@@ -70,44 +141,40 @@
     }
 
   private:
-    // The first active clock edge after sample p (a change from the sample
-    // before to the active level), or end.
-    std::uint32_t nextActive(std::uint32_t p) const {
-        if (((s_[p] & o_.clockBit) != 0) == o_.clockRising) {
-            p = NextLevel(s_, p + 1, end_, o_.clockBit, !o_.clockRising);
-            if (p >= end_) return end_;
-        }
-        return NextLevel(s_, p + 1, end_, o_.clockBit, o_.clockRising);
-    }
-
     // Where the word of the word-select edge at i starts: `delay` active
-    // clock edges later, or at the edge itself when fewer remain.
+    // clock edges later, or at the edge itself when fewer remain. Leaves
+    // word_ there.
     std::uint32_t wordStart(std::uint32_t i) {
-        if (o_.delay <= 0 || i >= delayExhaustedAt_) return i;
-        std::uint32_t p = i;
-        for (std::int32_t found = 0; found < o_.delay; ++found) {
-            const std::uint32_t k = nextActive(p);
-            if (k >= end_) {
-                delayExhaustedAt_ = i;
-                return i;
-            }
-            p = k;
-        }
-        return p;
-    }
-
-    // The word's bits as they come, first bit highest, each sent to the
-    // presenter at its clock edge; false when the end index comes first.
-    bool readWord(std::uint32_t start, std::uint32_t& bits) {
+        if (o_.delay <= 0 || i >= delayExhaustedAt_) {
+            word_.moveTo(i);
+            return i;
+        }
+        auto missing = static_cast<std::uint32_t>(o_.delay);
+        if (word_.position() > i) {
+            // The last word starts past this edge: this one starts as many
+            // active edges later as lie between the two word-select edges.
+            missing = wsEdge_.passTo(i);
+        } else {
+            word_.moveTo(i);
+            wsEdge_.moveTo(i);
+        }
+        if (!word_.advance(missing)) {
+            delayExhaustedAt_ = i;
+            word_.moveTo(i);
+        }
+        return word_.position();
+    }
+
+    // The bits of the word at word_ as they come, first bit highest, each sent
+    // to the presenter at its clock edge; false when the end index comes first.
+    bool readWord(std::uint32_t& bits) {
         bits = 0;
-        std::uint32_t p = start;
         for (std::uint32_t b = 0; b < o_.width; ++b) {
-            const std::uint32_t k = nextActive(p);
+            const std::uint32_t k = word_.ahead(b);
             if (k >= end_) return false;
             const std::uint32_t bit = (s_[k] & o_.dataBit) != 0 ? 1u : 0u;
             bits = (bits << 1) | bit;
             run_.data(k, bit, 1);
-            p = k;
         }
         return true;
     }
@@ -140,6 +207,8 @@
     const I2sOptions& o_;
     const std::uint32_t* const s_;
     const std::uint32_t end_;
+    ClockCursor word_{s_, end_, o_};    // at the start of the last word
+    ClockCursor wsEdge_{s_, end_, o_};  // at its word-select edge, while delays are counted
     // Where a delay scan last ran out of clock edges: from there on fewer
     // than `delay` active edges remain, so later scans need not run.
     std::uint32_t delayExhaustedAt_;
